The rider-pair benchmark reports the speed-up and the touching pairs, but not how many pairs have meeting bounding spheres and so still need the exact test. Report that count for the riders as placed, so a change in speed-up can be explained.

The benchmark compares the race's pass, which tests bounding spheres before the exact test, with every pair going through the exact test. The speedup counter is exact_seconds over pass_seconds, and touching_pairs says how many pairs really collide. Neither says how selective the sphere test is. If the speed-up falls, the output does not show whether the sphere test became slower or whether larger spheres let more pairs through to the exact test.

rider_collide_all returns only the pairs that touched, so the count has to come from elsewhere. rider_reach gives the radius of a sphere round the frame body that holds every shape and tyre of a rider, so I can compare the distance between two frame bodies with the sum of their reaches. I compare squared values in double, which avoids a square root, and I count equality as meeting. I considered counting inside the timed loop, but that risks disturbing the measurement. Doing it once, where the counters are filled in, leaves both timings alone. The riders are still alive there, because rider_free comes afterwards. The count describes their poses at that moment; the benchmark makes no world step, so these should be the poses that were measured.

For 160 riders there are 12720 pairs. Take two riders with a reach of 5 ft each. With frame bodies 6 ft apart, the squared distance 36 is within 100, so the pair counts even if the exact test finds no touch. At 12 ft apart, 144 exceeds 100 and the pair does not count. At present neither pair shows up in the output unless it touches; with the new near_pairs counter the first one does.

The count should lie between touching_pairs and the total number of pairs, and that is the relation worth checking. The pass may keep a small margin of its own in its sphere test, so I describe the counter as pairs whose spheres meet, not as an exact tally of the calls the pass makes. The existing counters keep their names and values, and the opening comment should mention the additional figure.

@@ -4,7 +4,8 @@
 // pass as the race runs it (a bounding-sphere test of each pair before the
 // exact test) and every pair through the exact test; printed as pairs per
 // second of each and the speed-up of the first over the second, with the
-// touching pairs found by both (they must be equal). Riders are built
+// touching pairs found by both (they must be equal) and the pairs whose
+// bounding spheres meet, which need the exact test. Riders are built
 // headless with the stock part shapes of the generated data.
 #include "riders/ground_contacts.h"
 #include "riders/physics.h"
@@ -63,6 +64,24 @@
     return touched;
 }
 
+// The pairs whose bounding spheres (rider_reach round the frame body) meet
+// at the riders' current poses: those only the exact test can decide.
+int pairs_in_reach(rider* const* riders, int count)
+{
+    int met = 0;
+    for (int i = 0; i < count; ++i) {
+        const dReal* a = dBodyGetPosition(riders[i]->bodies[body_frame]);
+        double reach = rider_reach(riders[i]);
+        for (int j = i + 1; j < count; ++j) {
+            const dReal* b = dBodyGetPosition(riders[j]->bodies[body_frame]);
+            double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+            double sum = reach + rider_reach(riders[j]);
+            met += dx * dx + dy * dy + dz * dz <= sum * sum;
+        }
+    }
+    return met;
+}
+
 void BM_RiderPairs(benchmark::State& state)
 {
     const int count = (int)state.range(0);
@@ -115,6 +134,7 @@
     state.counters["exact_pairs_per_s"] = exact_seconds > 0 ? pairs / exact_seconds : 0;
     state.counters["speedup"] = pass_seconds > 0 ? exact_seconds / pass_seconds : 0;
     state.counters["pass_ms_per_tic"] = pass_seconds * 1000.0 / (double)state.iterations();
+    state.counters["near_pairs"] = pairs_in_reach(riders, count);
     state.counters["touching_pairs"] = pass_touched;
     state.counters["same_result"] = pass_touched == exact_touched ? 1 : 0;
 
